Numbers shown in the window follow only the language of the catalogue, not the country the player asked for. A Mexican player with LANG=es_MX.UTF-8 reads "1,25x", and a Swiss player with LANG=de_CH.UTF-8 reads a decimal comma and a spaced percent sign, although neither country writes numbers that way. A language whose code merely begins with "es" or "de" is also given the Spanish or German style.

Shown numbers should use the customs of the requested territory where these differ from the language's usual ones. Territories without customs of their own, and files and messages, should keep their present form.

The number style is chosen in numberFor by comparing the first two letters of the language with each row of numberStyles. The table has one row each for "de", "fr", "es", "pt" and "ja", so "es" and "es_MX" always find the same row. The comment on NumberStyle::language says that the field may hold the catalogue's full language, but the comparison can never match a name longer than two letters. A row for "es_MX" would therefore have no effect today.

A second cause sits in localNumber, which passes catalogueLanguage() to numberFor. That function reads the "Language:" line of the catalogue's header, and this line describes the translation, not the player. When a player asks for es_MX and gettext answers from a general Spanish catalogue, the header probably says just "es". The territory is then lost before any style is chosen, so a richer table alone would not help the window.

Take LANG=es_MX.UTF-8 with a catalogue that names itself "es". Today localNumber("1.25x") finds the "es" row, whose decimal text is a comma, and gives "1,25x". With the territory taken into account, the name passed on is "es_MX.UTF-8", the row for "es" and "MX" has a point, and the result is "1.25x", which is what a Mexican reader expects.

The Swiss case shows the other field. With LANG=de_CH.UTF-8 and a "de" catalogue, "15%" becomes "15", a no-break space and "%" today. The row for "de" and "CH" has an empty percent text and a point as its decimal text, so "15%" stays "15%" and "1.25x" stays "1.25x". Liechtenstein takes the point as well but keeps the German space before the percent sign, so it needs a row of its own.

I give NumberStyle a separate territory field instead of writing "es_MX" into the language field. Names from the environment can carry a codeset and a modifier, and a catalogue header might use a hyphen instead of an underscore. Comparing whole strings would need every spelling in the table. localeParts cuts the name at the first '.' or '@', then splits it at the first '_' or '-', so the table only has to hold plain codes.

The lookup moves into numberStyleFor. It returns at once when both language and territory match, and otherwise remembers the row with the empty territory as the general one. The result therefore does not depend on the order of the rows. A name such as "de_AT" or "pt_BR" has no row of its own and falls back to the language's general row, which holds the same values as today. A language missing from the table still gives a null pointer, and numberFor still returns the formatted text as it came.

Splitting the name also corrects the two-letter comparison. A three-letter code such as "est" is read as Spanish today, because its first two letters are "es". Comparing the complete language part means that such a code no longer borrows another language's style and keeps the "C" form. This is a visible change for direct callers of numberFor, but a three-letter code that shares two letters with a row is no evidence of a shared custom.

The territory must come from what the player asked for. setUpTranslations already collects LANGUAGE and the first set of LC_ALL, LC_MESSAGES and LANG in a LocaleRequest, so I keep those two values there in requestedNames, joined by a colon as LANGUAGE itself is. I considered calling getenv again in localNumber. However, setUpTranslations may itself change LANGUAGE, and the slider text goes through localNumber, probably on every frame. One value written at start is simpler to reason about, and setUpTranslations is meant to run before any thread starts.

I do not use LC_NUMERIC as the source. The launcher takes its language from the message settings and deliberately keeps numeric formatting in the "C" locale, so a second environment setting for display alone would make the rules harder to follow. Nothing here calls setlocale for another category. Only the string that localNumber produces for the window is affected, while files and messages that do not pass through it keep their form.

playerLanguage combines the two sources. The catalogue remains the authority on the language, and the request only supplies the territory. With LANGUAGE=es:en and LANG=en_US.UTF-8, a Spanish catalogue must not pick up "US", which belongs to the English name. The function therefore accepts a requested name only when its language equals the catalogue's and it has a territory, and otherwise returns the catalogue's own name. If the header already names a territory, as "pt_BR" does, that name is used unchanged.

Some inputs need care. An empty LANGUAGE makes requestedNames begin with a colon, which gives an empty first name, and this matches no language. When LANGUAGE=de and LANG=de_CH.UTF-8, the first name has no territory, so the search continues to the second and finds "CH". When the texts stay in English, catalogueLanguage() is empty, and playerLanguage returns that empty string before it looks at the request. A program that never calls setUpTranslations has an empty requestedNames and gets the result it gets today.

Reading the colon-separated names needs the same walk that catalogueLanguage does over the lines of the header: find the separator, take the piece, step past it. Instead of writing that index arithmetic twice, I put it into takeUntil and let both loops use it. The header loop still sees the same lines, including a last line without a newline, because std::min turns a failed find into the remaining size. The key comparison and the trimming of spaces and carriage returns stay as they are.

For the Spanish rows I list the territories that write a decimal point: DO, GT, HN, MX, NI, PA, PE, PR, SV and US. They keep the no-break space before the percent sign, so "15%" looks the same there as in the general Spanish row. Because that space now occurs in many rows, it gets the name noBreakSpace, and the existing comment about the narrow space then stands directly above it.

Tests for numberFor should pin "1.25x" and "15%" for "de", "de_CH", "de_LI", "es" and "es_MX.UTF-8", plus "de_AT" for the fallback and "est" for the complete language comparison. For localNumber, a test should run setUpTranslations with a Swiss or Mexican request and a general catalogue, and another should pair a Spanish catalogue with an English name in the United States. The existing expectation that localNumber("1.25x") gives "1,25x" under a "de" catalogue continues to hold unless the test environment asks for Swiss or Liechtenstein German.

@@ -1,5 +1,6 @@
 #include "translate.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
@@ -54,6 +55,19 @@
     return dngettext(textDomain, one, many, count);
 }
 
+namespace {
+
+// The part of `rest` before the first `separator`, or all of it when there is
+// none. `rest` keeps what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    std::size_t const end = std::min(rest.find(separator), rest.size());
+    std::string_view const piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+} // namespace
+
 std::string catalogueLanguage() {
     // gettext answers the empty text with the header of the catalogue in use;
     // named, so that xgettext does not take it for a text to translate.
@@ -62,44 +76,106 @@
     if (header == nullptr || header[0] == '\0') return {};
     std::string_view text(header);
     constexpr std::string_view key = "Language:";
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
         if (line.substr(0, key.size()) == key) {
             line.remove_prefix(key.size());
             while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
             while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
             return std::string(line);
         }
-        at = end + 1;
     }
     return {};
 }
 
 namespace {
 
+// What a locale name says about how numbers are written: "es_MX.UTF-8" is
+// "es" as written in "MX". The codeset and the modifier do not matter here.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory; // empty when the name gives none
+};
+
 struct NumberStyle {
-    char const* language; // the catalogue's language, or its first two letters for the whole family
-    char const* decimal;  // between the whole and the fraction
-    char const* percent;  // between the number and '%'
+    char const* language;  // without the territory: "es" for "es_MX"
+    char const* territory; // the one that differs, or "" for the language in general
+    char const* decimal;   // between the whole and the fraction
+    char const* percent;   // between the number and '%'
 };
 
 // A no-break space keeps the sign on the number's line. Typography would
 // have a narrow one (U+202F) in German and French, but the built-in face has
 // none and the faces found for it draw it without width.
+constexpr char const* noBreakSpace = "\u00a0";
+
+// A territory has a row only where it departs from its language's general one.
 constexpr NumberStyle numberStyles[] = {
-    {"de", ",", "\u00a0"}, {"fr", ",", "\u00a0"}, {"es", ",", "\u00a0"}, {"pt", ",", ""}, {"ja", ".", ""},
+    {"de", "", ",", noBreakSpace},
+    {"de", "CH", ".", ""},
+    {"de", "LI", ".", noBreakSpace},
+    {"fr", "", ",", noBreakSpace},
+    {"es", "", ",", noBreakSpace},
+    {"es", "DO", ".", noBreakSpace},
+    {"es", "GT", ".", noBreakSpace},
+    {"es", "HN", ".", noBreakSpace},
+    {"es", "MX", ".", noBreakSpace},
+    {"es", "NI", ".", noBreakSpace},
+    {"es", "PA", ".", noBreakSpace},
+    {"es", "PE", ".", noBreakSpace},
+    {"es", "PR", ".", noBreakSpace},
+    {"es", "SV", ".", noBreakSpace},
+    {"es", "US", ".", noBreakSpace},
+    {"pt", "", ",", ""},
+    {"ja", "", ".", ""},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+LocaleParts localeParts(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    std::size_t const split = name.find_first_of("_-");
+    if (split == std::string_view::npos) return {name, {}};
+    return {name.substr(0, split), name.substr(split + 1)};
+}
+
+// The territory's own style where the table has one, else the language's
+// general style; null for a language the table does not know.
+NumberStyle const* numberStyleFor(std::string_view language) {
+    LocaleParts const wanted = localeParts(language);
+    NumberStyle const* general = nullptr;
+    for (NumberStyle const& candidate : numberStyles) {
+        if (wanted.language != candidate.language) continue;
+        if (wanted.territory == candidate.territory) return &candidate;
+        if (candidate.territory[0] == '\0') general = &candidate;
+    }
+    return general;
+}
+
+// The locale names the environment asked for, separated by colons as in
+// LANGUAGE, the most wanted first. Written once, by setUpTranslations.
+std::string requestedNames;
+
+// The catalogue's language, with the territory the player asked for when the
+// catalogue names none: one "es" catalogue serves Spain and Mexico alike. A
+// requested name in another language says nothing about this one.
+std::string playerLanguage() {
+    std::string const catalogue = catalogueLanguage();
+    LocaleParts const answered = localeParts(catalogue);
+    if (answered.language.empty() || !answered.territory.empty()) return catalogue;
+    std::string_view names(requestedNames);
+    while (!names.empty()) {
+        std::string_view const name = takeUntil(names, ':');
+        LocaleParts const asked = localeParts(name);
+        if (asked.language == answered.language && !asked.territory.empty()) return std::string(name);
+    }
+    return catalogue;
+}
+
 } // namespace
 
 std::string numberFor(std::string_view language, std::string_view formatted) {
-    NumberStyle const* style = nullptr;
-    for (NumberStyle const& candidate : numberStyles)
-        if (language.substr(0, 2) == candidate.language) style = &candidate;
+    NumberStyle const* const style = numberStyleFor(language);
     if (style == nullptr) return std::string(formatted);
     std::string shown;
     for (std::size_t i = 0; i < formatted.size(); ++i) {
@@ -116,7 +192,7 @@
     return shown;
 }
 
-std::string localNumber(std::string_view formatted) { return numberFor(catalogueLanguage(), formatted); }
+std::string localNumber(std::string_view formatted) { return numberFor(playerLanguage(), formatted); }
 
 namespace {
 
@@ -162,6 +238,8 @@
     LocaleRequest request{environment("LANGUAGE"), environment("LC_ALL")};
     if (request.messageLocale.empty()) request.messageLocale = environment("LC_MESSAGES");
     if (request.messageLocale.empty()) request.messageLocale = environment("LANG");
+    // The catalogue's header rarely names a territory; localNumber takes it from here.
+    requestedNames = request.language + ':' + request.messageLocale;
     MessageLocaleChoice const choice = chooseMessageLocale(request, generated);
     if (choice.locale != generated) std::setlocale(LC_MESSAGES, choice.locale.c_str());
     // Children inherit it, which keeps them in the same language as the window.
